The header checks in the export tests read bytes at fixed offsets without looking at how long the file is. An export that fails or is cut short makes them read past the end of the data. Such a file should give an ordinary failed comparison, so the test run stays usable.

`Byte` and `BigEndian32` index the `QByteArray` directly, and `LittleEndian16` goes through `Byte`, so none of the three compares the offset with `size()`. The const `operator[]` of `QByteArray` checks its index only by assertion. With an empty array, a debug build of Qt therefore aborts the whole test program, while a release build reads memory that does not belong to the array. The tests probably hand these helpers whatever an export produced, including an empty array when the export failed, and that is exactly when a clear failure matters most.

I put the length check into the helpers rather than a size check in front of every use. Nested calls that pass a freshly written file straight to `Byte` have no natural spot for such a check, and a later test could forget it. The result for missing bytes has to be a value that no correct header gives. For `Byte` and `LittleEndian16` I use -1, since real data yields 0 to 255 and 0 to 65535. `BigEndian32` is unsigned and its callers compare against `uint32_t`, so I keep the return type and use 0, which cannot match the side of a real picture.

`LittleEndian16` needs its own check instead of relying on the -1 from `Byte`. If only the high byte were missing, the expression would shift a negative number, which is undefined before C++20, and if only the low byte were missing, the -1 would swallow the other operand. For an empty array, `Byte(b, 28)` is an out-of-range access today and becomes -1, so a comparison with 24 simply fails. For the bytes 00 00 01 F4, `BigEndian32` at offset 0 gives 500 both before and after, while offset 1 reads one byte too many today and gives 0 afterwards.

A small slot should pin the boundaries: the last valid offset and the first invalid one for each helper, plus the empty array. It needs no dialog, because it works on four fixed bytes. Complete files keep their present results, since the expressions for bytes that exist stay as they are.

@@ -73,12 +73,19 @@
 // Reads four bytes, most significant first, as PNG and PSD headers store them: 00 00 01 F4 gives
 // 500.
 uint32_t BigEndian32(const QByteArray& b, int at) {
+  // 0, which is no picture's side, when the array ends before the fourth byte.
+  if (b.size() < at + 4) return 0;
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
          uint8_t(b[at + 3]);
 }
-int Byte(const QByteArray& b, int at) { return uint8_t(b[at]); }
-// Least significant byte first, as BMP, TGA and GIF headers store them: F4 01 gives 500.
-int LittleEndian16(const QByteArray& b, int at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
+// -1 when the array ends before the byte, so a check on a failed export fails instead of crashing.
+int Byte(const QByteArray& b, int at) { return at < b.size() ? uint8_t(b[at]) : -1; }
+// Least significant byte first, as BMP, TGA and GIF headers store them: F4 01 gives 500. -1 when
+// either byte is missing.
+int LittleEndian16(const QByteArray& b, int at) {
+  if (b.size() < at + 2) return -1;
+  return Byte(b, at) | Byte(b, at + 1) << 8;
+}
 
 // Builds the size label expected from the dialog with the same printf format and the file's size
 // in kB; a quality below 0 leaves out the %d argument, and %.4G keeps four significant digits, so
@@ -138,6 +145,18 @@
   }
   // Clears the hook, so no later test class gets the fixed path.
   void cleanupTestCase() { SetExportFileNameHook(nullptr); }
+
+  void headerReadersReportMissingBytes() {
+    const QByteArray head = QByteArray::fromHex("000001F4");
+    QCOMPARE(Byte(QByteArray(), 28), -1);
+    // The last offset that fits, then the first that does not.
+    QCOMPARE(Byte(head, 3), 0xF4);
+    QCOMPARE(Byte(head, 4), -1);
+    QCOMPARE(LittleEndian16(head, 2), 0xF401);
+    QCOMPARE(LittleEndian16(head, 3), -1);
+    QCOMPARE(BigEndian32(head, 0), uint32_t(500));
+    QCOMPARE(BigEndian32(head, 1), uint32_t(0));
+  }
 
   void everyBuiltInTypeIsWrittenAndReadsBack() {
     auto dialog = Dialog();
